When `writePrivately()` fails, the exception says too little to act on. A failed open, write or commit carries only the reason, without saying which file was being saved or how far the save got. A folder that cannot be made is named, but without any reason, although the header promises the file system's reason. Please make each of these four failures state what was being attempted, the path concerned and the reason. The type stays `std::runtime_error`, the folder message still begins with "cannot create " and the path, and successful saves behave as they do today.

`writePrivately()` can fail in four places, and all of them go through `fail()`, which takes a single string and throws it as a `std::runtime_error`. Because `fail()` accepts any text, each call decides for itself what to report, and the calls have settled on two different halves of a useful message. The folder branch passes "cannot create " plus the folder's path. The open, write and commit branches pass `file.errorString()` and nothing else.

Neither half is enough. A bare reason such as "Permission denied" does not tell the reader which file was meant, and the same reason can come from opening as well as from committing. This function serves more than one kind of data, since both the deliverables store and the composer's archive save through it, so a reason without a path does not even tell which of the two saves failed. The folder message has the opposite gap. It names the path, but the header says that the exception carries the file system's reason, and here it does not.

The cause of the missing reason is `QDir::mkpath()`, which returns only a `bool`. I could read `errno` after it, but Qt does not promise that `errno` still belongs to the failing call by then. `std::filesystem::create_directories()` does the same job, making the folder and the missing ones above it, and its overload with a `std::error_code` hands the reason back without throwing its own exception type. That matters, because callers are promised `std::runtime_error` from one place. I therefore put this call into a small `createFolder()` helper, which passes the error's message on to `fail()`.

For the messages themselves, I could simply prepend a literal and the path at each call. That is how the present inconsistency came about, so I prefer to make `fail()` ask for all the parts: the step, the path and the reason. An enum `Step` with four values names the steps, and `textFor()` keeps their wording together. A call that forgets the path then no longer compiles. I keep "cannot create " as the beginning of the folder message, followed by the path as today, so anything that matches on that beginning still matches.

A concrete case for the folder is saving to "/tmp/t/Drafts/a.json" when "/tmp/t" is a regular file. Today `folder.exists()` is false and `mkpath()` returns false, so the text is "cannot create /tmp/t/Drafts". Afterwards `create_directories()` reports an error, and on Linux with English messages the text becomes "cannot create /tmp/t/Drafts: Not a directory". The reader now learns that something above the folder, or at its place, is not a folder, instead of having to guess between that, missing permissions and a full disk.

A concrete case for the file is the same path when "/tmp/t/Drafts" is fine but "a.json" is itself a directory. `QSaveFile::open()` fails, and today the exception holds only Qt's sentence about it. Afterwards that sentence follows "cannot open a temporary file for /tmp/t/Drafts/a.json: ". I name the path that the caller passed in, not the temporary file's, because the temporary name means nothing to anyone outside this function. The wording still says "temporary file" for opening and writing, since a failure there says nothing about the target's own contents. A failed commit reads "cannot save " and the path, which also suits a first save, when there is no old file to replace.

Dropping the `exists()` check needs some care. `create_directories()` treats a folder that is already there as success and leaves the error code clear, so an ordinary repeated save passes as before, and I test the error code, not the returned `bool`, which is false in exactly that case. A regular file at the folder's place is still a failure. The folder's path now comes from `QFileInfo::path()`, which gives the same directory part as `info.dir().path()`, so the folder permissions are set on the same path. With that, `QDir` has no remaining use in this function and its include can go.

Text encoding is the other detail. `QFile::encodeName()` gives the file name in the bytes that Qt itself uses for the file system, so folder names with letters outside ASCII reach `std::filesystem` unchanged. The system's error message arrives in the locale's encoding, so I read it with `QString::fromLocal8Bit()`. The finished text leaves through `toStdString()`, as it does now.

The order of the remaining work does not change: folder, folder permissions, open, file permissions, write, commit, and the last permission call. The bytes still go to the temporary file and a throw before `commit()` still discards it. The messages now contain the full path, and by the header's description of `path()` that includes a cleaned form of the account key, which is made of origin and user id; the cookie value is not part of it. The comment at the top of the file should also say what a failure message holds.

A test should pin down both example cases in a temporary directory: that the exception is a `std::runtime_error`, that its text contains the requested path, and that more text follows the path and the colon. I would not compare the system's reason word for word, because it depends on locale and platform. Saving twice into the same folder is worth a check too, since it covers the existing-folder case that no longer has its own condition. If an existing test compares a whole message for equality, it would have to be looked at, but a check on the exception type or on "cannot create " holds.

@@ -3,7 +3,8 @@
  * made by key() goes into path(), which turns it into a file name inside the folder for one kind
  * of data; writePrivately() then takes a full path and creates its folder when needed. No state is
  * kept between calls. A folder that cannot be made and a failed open, write or commit all leave
- * through fail() as an exception.
+ * through fail() as an exception, whose text names the step that failed, the path it was for and
+ * the reason.
  */
 #include "TarselMacCore/Accounts/AccountDataFile.h"
 
@@ -11,12 +12,13 @@
 
 #include "Platform/UserFolders.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace TarselMacCore::AccountDataFile {
 
@@ -52,9 +54,41 @@
     return name.left(end) + QStringLiteral(".json");
 }
 
-[[noreturn]] void fail(const QString &what)
+// The steps of writePrivately() that can fail.
+enum class Step { CreateFolder, OpenFile, WriteFile, CommitFile };
+
+// The start of a failure's text, up to the path.
+QString textFor(Step step)
 {
-    throw std::runtime_error(what.toStdString());
+    switch (step) {
+    case Step::CreateFolder:
+        return QStringLiteral("cannot create ");
+    case Step::OpenFile:
+        return QStringLiteral("cannot open a temporary file for ");
+    case Step::WriteFile:
+        return QStringLiteral("cannot write the temporary file for ");
+    case Step::CommitFile:
+        return QStringLiteral("cannot save ");
+    }
+    Q_UNREACHABLE();
+}
+
+// `target` is the path the caller asked for, not the temporary file's.
+[[noreturn]] void fail(Step step, const QString &target, const QString &reason)
+{
+    const QString text = textFor(step) + target + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder and the missing ones above it; one that is already there is no failure.
+// QDir::mkpath() would only say that it failed, not why.
+void createFolder(const QString &folder)
+{
+    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error)
+        fail(Step::CreateFolder, folder, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -72,24 +106,22 @@
 
 void writePrivately(const QString &filePath, QByteArrayView bytes)
 {
-    const QFileInfo info(filePath);
-    QDir folder = info.dir();
-    if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot create ") + folder.path());
-    QFile::setPermissions(folder.path(),
+    const QString folder = QFileInfo(filePath).path();
+    createFolder(folder);
+    QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The bytes go to a temporary file that replaces the target only in commit(); a throw before
     // that discards it.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
+        fail(Step::OpenFile, filePath, file.errorString());
     // Set before the bytes are written, so that the account's data does not first sit in the
     // temporary file under wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
-        fail(file.errorString());
+        fail(Step::WriteFile, filePath, file.errorString());
     if (!file.commit())
-        fail(file.errorString());
+        fail(Step::CommitFile, filePath, file.errorString());
     QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
